When a run of the crash program goes wrong, the crash test says too little to find the cause. A run that hangs or does not start shows none of the program's error output, and any other bad run shows a raw wait status. The failure message should say how the run was meant to end, how it ended, how far it got with the monitor, and what the program logged.

RunProgram has two failure messages, and the poorer one covers the harder case. When `RunChildProgram` returns -1, the function returns at once with "did not start or hung". It never reads the file at `errors`, which that call was given for the child's error output, and it does not name the kill point. A hang is where I most want to see the last thing the program logged, so this early return is the main gap.

The other message prints `status` as the wait status it is, so the reader has to decode it. On Linux, a run with an empty `killPoint` whose program exits with code 1 gives "run 1 () ended with status 256:", with nothing between the parentheses. A run that should die at "meas-row:1" but never reaches that point gives "run 0 (meas-row:1) ended with status 0:". That looks like success unless one remembers that a kill was expected.

I want one message for every failed run. A small helper, `DescribeEnd`, turns the value from `RunChildProgram` into words: the exit code, the signal number, or, for -1, that the program did not start or was still running at the time limit. The message also states the record count and the expected ending. The second example then begins "run 0 (2 records, to be killed at meas-row:1) exited with code 0", and the first, for a run of two records, begins "run 1 (2 records, to run through) exited with code 1". I could read the log inside the early return as well, but that would keep two messages that can drift apart again.

The log alone may not show where a silent program is stuck. `SimulatedMonitor` already keeps the command lines it receives, so the message gives their number and quotes the last one. No lines at all points to a program that never reached the serial link, while a last line points to the exchange after which it stopped. I leave out the full list, because a measuring run probably sends many lines and they would bury the log. With no lines received there is nothing to quote, so that part is skipped.

Without the early return, -1 reaches the wait-status macros, which are meant for real statuses. I therefore guard both `killed` and `through` with `status != -1`, so such a run can never count as the expected ending. `monitor.Stop()` now also runs explicitly in that case, before the received lines are read. If the program did not start, the log may be missing or empty, and the message then simply ends after its colon. The conditions for success stay the same: SIGKILL when a kill point is set, exit code 0 otherwise. No scenario changes its verdict, and the new text appears only in a failing run, so I see no need for a separate test of the wording.

@@ -44,6 +44,20 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* os) {
     *os << scenario.name;
+}
+
+// How a run ended, in words, from the result of RunChildProgram.
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return "did not start or was still running at the time limit";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 class CrashTest : public DataFixture, public ::testing::WithParamInterface<Scenario> {
@@ -78,20 +92,25 @@
                             {"TARNPC_HOME=" + Base().string(), "TARNPC_COM1=" + monitor.DevicePath(),
                              std::string("TARNPC_KILL_POINT=") + run.killPoint},
                             errors);
-        if (status == -1) {
-            return ::testing::AssertionFailure() << "run " << index << " did not start or hung";
-        }
         monitor.Stop();
         std::ifstream log(errors);
         const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        const bool through = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (*run.killPoint != '\0' ? killed : through) {
+        const bool killed = status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool through = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool toBeKilled = *run.killPoint != '\0';
+        if (toBeKilled ? killed : through) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure()
-               << "run " << index << " (" << run.killPoint << ") ended with status " << status << ":\n"
-               << output;
+        // The last command line tells how far the program got with the monitor.
+        const std::vector<std::string> lines = monitor.ReceivedLines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "run " << index << " (" << run.records << " records, "
+                << (toBeKilled ? "to be killed at " : "to run through") << run.killPoint << ") "
+                << DescribeEnd(status) << "; the monitor received " << lines.size() << " command lines";
+        if (!lines.empty()) {
+            failure << ", the last \"" << lines.back() << "\"";
+        }
+        return failure << ":\n" << output;
     }
 
     std::filesystem::path Report() const { return folder.Path() / "stored.txt"; }
